The VST host tests look at only parts of the MIDI and automation records that the host captures. A wrong velocity, event type or sysex position, or a wrong index on a begin or end edit, would go unnoticed. Queued MIDI is also only tried when all of it is queued before the first block, with at most two events in a block and 100-frame blocks. Please make the capture tests check whole records, and cover queueing between process calls, fuller blocks, other block sizes, and events sent during and between process calls. Also show that refused parameter writes record no automation.

The host has two kinds of output that a test has to trust completely: the MIDI events that a plug-in sends back and the automation calls that it makes. Both end up in lists of small records. A CapturedMidi has a block, a deltaFrames, a type and its bytes, and an AutomationRecord has a kind, an index and a value. The present checks pick individual fields out of these records, and the picks leave holes.

CapturesEventsSentOutsideProcessing shows this clearly. For the note it checks block, deltaFrames and bytes, but not type. For the sysex dump it checks type and bytes, but neither block nor deltaFrames. A host that stamped a sysex event with block 0 instead of -1 would pass, although the comment in that very test says that -1 marks events arriving outside any process call.

RecordsAutomation has the same weakness. It checks the kind of all three records, but the index and value only of the middle one. If BeginEdit or EndEdit were stored with index 0 instead of 3, the test would still pass, and a gesture on the wrong parameter is exactly what such a record should reveal.

DeliversEventsInTheBlockTheyFallIn leaves the most open. It checks the block and deltaFrames of all four events, but the second event, note 64 at frame 99, has none of its bytes checked. The first and third have only their note number checked, and the fourth only its status. No velocity is checked at all. Suppose the first message came back as 0x90, 60, 0 instead of 0x90, 60, 100. Today bytes[1] is 60 and every check passes. With whole records compared, event 0 fails, and the message gives both the received and the expected bytes.

I could add the missing EXPECT lines one by one, but the echo test alone would need sixteen field checks, and the next test would again be free to forget one. Instead I compare lists of records through two functions, sameMidi and sameAutomation. They return a testing::AssertionResult rather than asserting inside themselves, so a failing EXPECT_TRUE reports the line of the test that called it, while the result carries the index and contents of the first record that differs. A length mismatch is reported before any element is read, which takes over the job of the old ASSERT_EQ on the size.

An equality operator for the two record types would look simpler. However, it would have to live in the unnamed namespace of this test, where argument-dependent lookup does not find it from inside the comparison code of std::vector or GoogleTest. Putting it beside the types would mean changing a header for the sake of a test. GoogleMock matchers would work too, but they bring in a library that this test does not use. Plain functions are enough here.

Expected values should be short to write, otherwise nobody writes them in full. shortMidi builds the record for a three-byte message, and midiEvent builds the matching VstMidiEvent that a plug-in would hand over. The latter replaces the field-by-field setup of the note in the capture test and also serves a new test. I leave byteSize at zero, as the present setup does, because the interface says never to trust that field.

With whole records in place I can test the block arithmetic more thoroughly. The present test queues all four events before any block has run, so a delta measured from the first block and a delta measured from the next block mean the same thing there. The host's contract for queueMidi is that deltaFrames counts from the start of the next block. After process(2) with 100-frame blocks, a delta of 0 must therefore arrive in block 2 at frame 0, and a delta of 150 in block 3 at frame 50. An implementation that counted from the first block would give a different answer for both.

The comment on the first queue call in the present test says that deltas count from the first block processed. That is right for that test only because nothing has run yet, and the new case makes the general rule explicit. A related case is an event that is still waiting when another is queued. With 250 queued, one block processed and then 50 queued, the later message belongs to block 1 at frame 50 and the earlier one to block 2 at frame 50. I also try a negative delta while both are waiting, because its refusal must leave the count at 2. Taking the captured list after each block shows that every take returns only what has arrived since the previous one.

The number of events in a block matters as well. VstEvents declares only two pointers, although a list may be longer, and block 0 in the present delivery test receives exactly two events. A list built with room for just the declared entries would go unnoticed there. Five messages in one block go past that size, and giving them different status bytes also checks that control, program and pitch messages come back unchanged. I keep their deltas in ascending order, because whether the host sorts events inside one block is not something I want to fix by accident.

The block field changes meaning between sends from inside process and direct calls from outside it. The existing tests cover each side separately, so a host that kept the last block number after process returned could go unseen. One new test sends an event through a block, hands one directly to the host's answer function, and then sends another through the next block. The expected blocks are 0, -1 and 1, in that order.

A block size of 100 is easy to read, but it is a single value. I add a loop over 1, 64 and 4096 frames that places events on the last frame of block 0, the first frame of block 1 and the first frame of block 2. With one-frame blocks these are deltas 0, 1 and 2, which all have offset 0, so an off-by-one at the block edge shows immediately. Each round loads its own host, because I would otherwise have to assume what suspend and resume do to the block counter. A loop with SCOPED_TRACE names the failing size and avoids a parameterised fixture for three numbers.

In ReadsAndWritesParameters the three automation records are counted only after two refused writes, so the count does not say which call produced them. Counting once through automation right after the accepted write settles that: 3 before the refusals and 3 after them. I check only the number there, since the order in which the echo plug-in makes its calls is probably begin, automate, end, but that still has to be confirmed in the plug-in itself.

None of the present guarantees may get weaker. Each field check that I replace is contained in the whole-record comparison with the same value, and the checks on the emptied list and on wantMidiCalls stay as they are. Reading through capturedMidi and automation before the matching take also pins down that those two only copy. The queue calls in the delivery test now check their return value too, so a refused message is reported where it is queued and not later as a missing event.

@@ -5,16 +5,81 @@
  * only then calls process; process refuses to run outside that state. HostAnswers calls the host's
  * callback handler directly, the way a plug-in would. The echo tests reach the same handler
  * through the plug-in's own dispatcher and process calls. Captured MIDI and automation records
- * pile up inside the host until the take methods drain them.
+ * pile up inside the host until the take methods drain them. sameMidi and sameAutomation compare
+ * such lists whole: every field of every record, in order.
  */
 #include "tools/vsthost/VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmora::host {
 namespace {
+
+// The record the host keeps for a short message: the block it was sent in (-1 outside processing),
+// the frame inside that block, and three bytes.
+CapturedMidi shortMidi(std::int64_t block, std::int32_t deltaFrames, std::uint8_t status, std::uint8_t data1,
+                       std::uint8_t data2) {
+  return {block, deltaFrames, kVstMidiType, {status, data1, data2}};
+}
+
+// A short message as the event a plug-in hands to the host.
+VstMidiEvent midiEvent(std::int32_t deltaFrames, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
+std::string describeMidi(const CapturedMidi& midi) {
+  return "block " + std::to_string(midi.block) + ", frame " + std::to_string(midi.deltaFrames) + ", type " +
+         std::to_string(midi.type) + ", bytes " + ::testing::PrintToString(midi.bytes);
+}
+
+// Returns a result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult sameMidi(const std::vector<CapturedMidi>& captured,
+                                    const std::vector<CapturedMidi>& expected) {
+  if (captured.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << captured.size() << " events, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CapturedMidi& got = captured[i];
+    const CapturedMidi& want = expected[i];
+    if (got.block != want.block || got.deltaFrames != want.deltaFrames || got.type != want.type ||
+        got.bytes != want.bytes) {
+      return ::testing::AssertionFailure()
+             << "event " << i << ": got " << describeMidi(got) << "; expected " << describeMidi(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison for automation records.
+::testing::AssertionResult sameAutomation(const std::vector<AutomationRecord>& recorded,
+                                          const std::vector<AutomationRecord>& expected) {
+  if (recorded.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << recorded.size() << " records, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AutomationRecord& got = recorded[i];
+    const AutomationRecord& want = expected[i];
+    if (got.kind != want.kind || got.index != want.index || got.value != want.value) {
+      return ::testing::AssertionFailure()
+             << "record " << i << ": got kind " << static_cast<int>(got.kind) << ", index " << got.index
+             << ", value " << got.value << "; expected kind " << static_cast<int>(want.kind) << ", index "
+             << want.index << ", value " << want.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NullPluginHost : public ::testing::Test {
 protected:
@@ -185,12 +250,7 @@
 }
 
 TEST_F(HostAnswers, CapturesEventsSentOutsideProcessing) {
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.deltaFrames = 7;
-  note.midiData[0] = static_cast<char>(0x91);
-  note.midiData[1] = 62;
-  note.midiData[2] = 90;
+  VstMidiEvent note = midiEvent(7, 0x91, 62, 90);
   char dump[] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
   VstMidiSysexEvent sysex{};
   sysex.type = kVstSysExType;
@@ -211,14 +271,12 @@
   EXPECT_EQ(ask(audioMasterProcessEvents, 0, 0, &list), 1);
   EXPECT_EQ(ask(audioMasterProcessEvents), 1);
 
-  const std::vector<CapturedMidi> captured = host.takeCapturedMidi();
-  ASSERT_EQ(captured.size(), 2u);
   // A block of -1 marks events that arrived outside any process call.
-  EXPECT_EQ(captured[0].block, -1);
-  EXPECT_EQ(captured[0].deltaFrames, 7);
-  EXPECT_EQ(captured[0].bytes, (std::vector<std::uint8_t>{0x91, 62, 90}));
-  EXPECT_EQ(captured[1].type, kVstSysExType);
-  EXPECT_EQ(captured[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0xF7}));
+  const std::vector<CapturedMidi> expected = {shortMidi(-1, 7, 0x91, 62, 90),
+                                              {-1, 0, kVstSysExType, {0xF0, 0x7E, 0xF7}}};
+  // capturedMidi only copies the list, so the take after it still gets both events.
+  EXPECT_TRUE(sameMidi(host.capturedMidi(), expected));
+  EXPECT_TRUE(sameMidi(host.takeCapturedMidi(), expected));
   // takeCapturedMidi moves the events out and leaves the host's list empty.
   EXPECT_TRUE(host.capturedMidi().empty());
 }
@@ -228,13 +286,13 @@
   EXPECT_EQ(ask(audioMasterBeginEdit, 3), 1);
   EXPECT_EQ(ask(audioMasterAutomate, 3, 0, nullptr, 0.75f), 1);
   EXPECT_EQ(ask(audioMasterEndEdit, 3), 1);
-  const std::vector<AutomationRecord> records = host.takeAutomation();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].kind, AutomationRecord::Kind::BeginEdit);
-  EXPECT_EQ(records[1].kind, AutomationRecord::Kind::Automate);
-  EXPECT_EQ(records[1].index, 3);
-  EXPECT_EQ(records[1].value, 0.75f);
-  EXPECT_EQ(records[2].kind, AutomationRecord::Kind::EndEdit);
+  // All three carry the parameter's index; only the automate record carries a value.
+  const std::vector<AutomationRecord> expected = {{AutomationRecord::Kind::BeginEdit, 3, 0.0f},
+                                                  {AutomationRecord::Kind::Automate, 3, 0.75f},
+                                                  {AutomationRecord::Kind::EndEdit, 3, 0.0f}};
+  EXPECT_TRUE(sameAutomation(host.automation(), expected));
+  EXPECT_TRUE(sameAutomation(host.takeAutomation(), expected));
+  EXPECT_TRUE(host.automation().empty());
 }
 
 // The echo fixture answers through the real callback and function entries.
@@ -255,10 +313,10 @@
 TEST_F(EchoPluginHost, DeliversEventsInTheBlockTheyFallIn) {
   // Deltas count frames from the first block processed. A delta of 250 lands in block 2, at offset
   // 250 - 200 = 50. The events are queued out of time order on purpose.
-  host.queueMidi(250, 0x80, 60, 0);  // third block, frame 50
-  host.queueMidi(0, 0x90, 60, 100);
-  host.queueMidi(99, 0x90, 64, 100);
-  host.queueMidi(100, 0x90, 67, 100);  // second block, frame 0
+  EXPECT_TRUE(host.queueMidi(250, 0x80, 60, 0));  // third block, frame 50
+  EXPECT_TRUE(host.queueMidi(0, 0x90, 60, 100));
+  EXPECT_TRUE(host.queueMidi(99, 0x90, 64, 100));
+  EXPECT_TRUE(host.queueMidi(100, 0x90, 67, 100));  // second block, frame 0
   ASSERT_TRUE(host.process(1));
   // Only the events at deltas 0 and 99 fit in the first block. The ones at 100 and 250 stay
   // queued.
@@ -267,19 +325,9 @@
   EXPECT_EQ(host.pendingMidiCount(), 0u);
 
   // The echo sends each block's input back from inside the same block.
-  const std::vector<CapturedMidi> captured = host.takeCapturedMidi();
-  ASSERT_EQ(captured.size(), 4u);
-  EXPECT_EQ(captured[0].block, 0);
-  EXPECT_EQ(captured[0].deltaFrames, 0);
-  EXPECT_EQ(captured[0].bytes[1], 60);
-  EXPECT_EQ(captured[1].block, 0);
-  EXPECT_EQ(captured[1].deltaFrames, 99);
-  EXPECT_EQ(captured[2].block, 1);
-  EXPECT_EQ(captured[2].deltaFrames, 0);
-  EXPECT_EQ(captured[2].bytes[1], 67);
-  EXPECT_EQ(captured[3].block, 2);
-  EXPECT_EQ(captured[3].deltaFrames, 50);
-  EXPECT_EQ(captured[3].bytes[0], 0x80);
+  EXPECT_TRUE(sameMidi(host.takeCapturedMidi(),
+                       {shortMidi(0, 0, 0x90, 60, 100), shortMidi(0, 99, 0x90, 64, 100),
+                        shortMidi(1, 0, 0x90, 67, 100), shortMidi(2, 50, 0x80, 60, 0)}));
   // The count equals the four blocks that were processed.
   EXPECT_EQ(host.wantMidiCalls(), 4);
 }
@@ -292,6 +340,66 @@
   // playing before processing.
   EXPECT_EQ(host.output(0).front(), 200.0f);  // samplePos at the start of the third block
   EXPECT_FLOAT_EQ(host.output(1).back(), 25.0f);
+}
+
+TEST_F(EchoPluginHost, CountsDeltasFromTheNextBlock) {
+  ASSERT_TRUE(host.process(2));
+  // Blocks without queued events send nothing back.
+  EXPECT_TRUE(host.capturedMidi().empty());
+  // Blocks 0 and 1 are done, so delta 0 is the start of block 2 and 150 is frame 50 of block 3.
+  EXPECT_TRUE(host.queueMidi(0, 0x90, 60, 100));
+  EXPECT_TRUE(host.queueMidi(150, 0x80, 60, 0));
+  ASSERT_TRUE(host.process(2));
+  EXPECT_TRUE(sameMidi(host.takeCapturedMidi(), {shortMidi(2, 0, 0x90, 60, 100), shortMidi(3, 50, 0x80, 60, 0)}));
+}
+
+TEST_F(EchoPluginHost, KeepsWaitingEventsInPlaceWhenMoreAreQueued) {
+  EXPECT_TRUE(host.queueMidi(250, 0x80, 60, 0));
+  ASSERT_TRUE(host.process(1));
+  EXPECT_TRUE(host.capturedMidi().empty());
+  // The new delta counts from block 1, while the waiting event still belongs to block 2.
+  EXPECT_TRUE(host.queueMidi(50, 0x90, 64, 100));
+  EXPECT_EQ(host.pendingMidiCount(), 2u);
+  // A refused delta leaves the waiting events alone.
+  EXPECT_FALSE(host.queueMidi(-1, 0x90, 67, 100));
+  EXPECT_EQ(host.pendingMidiCount(), 2u);
+  // Each take returns only what arrived since the one before.
+  ASSERT_TRUE(host.process(1));
+  EXPECT_TRUE(sameMidi(host.takeCapturedMidi(), {shortMidi(1, 50, 0x90, 64, 100)}));
+  EXPECT_EQ(host.pendingMidiCount(), 1u);
+  ASSERT_TRUE(host.process(1));
+  EXPECT_TRUE(sameMidi(host.takeCapturedMidi(), {shortMidi(2, 50, 0x80, 60, 0)}));
+  EXPECT_EQ(host.pendingMidiCount(), 0u);
+}
+
+TEST_F(EchoPluginHost, DeliversMoreEventsThanAListDeclares) {
+  // VstEvents declares two pointers, so five events in one block need a longer list.
+  EXPECT_TRUE(host.queueMidi(0, 0x90, 60, 100));
+  EXPECT_TRUE(host.queueMidi(10, 0xB2, 7, 127));
+  EXPECT_TRUE(host.queueMidi(20, 0xC5, 12, 0));
+  EXPECT_TRUE(host.queueMidi(30, 0xE0, 0, 64));
+  EXPECT_TRUE(host.queueMidi(99, 0x80, 60, 0));
+  ASSERT_TRUE(host.process(1));
+  EXPECT_TRUE(sameMidi(host.takeCapturedMidi(),
+                       {shortMidi(0, 0, 0x90, 60, 100), shortMidi(0, 10, 0xB2, 7, 127),
+                        shortMidi(0, 20, 0xC5, 12, 0), shortMidi(0, 30, 0xE0, 0, 64),
+                        shortMidi(0, 99, 0x80, 60, 0)}));
+}
+
+TEST_F(EchoPluginHost, TellsEventsInsideAndOutsideProcessingApart) {
+  EXPECT_TRUE(host.queueMidi(5, 0x90, 60, 100));
+  ASSERT_TRUE(host.process(1));
+  // Sent between two process calls, so it belongs to no block although one has already run.
+  VstMidiEvent between = midiEvent(9, 0x90, 72, 80);
+  VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&between);
+  EXPECT_EQ(host.answer(audioMasterProcessEvents, 0, 0, &list, 0.0f), 1);
+  EXPECT_TRUE(host.queueMidi(0, 0x80, 60, 0));
+  ASSERT_TRUE(host.process(1));
+  EXPECT_TRUE(sameMidi(host.takeCapturedMidi(),
+                       {shortMidi(0, 5, 0x90, 60, 100), shortMidi(-1, 9, 0x90, 72, 80),
+                        shortMidi(1, 0, 0x80, 60, 0)}));
 }
 
 TEST_F(EchoPluginHost, ReadsAndWritesParameters) {
@@ -304,6 +412,8 @@
   ASSERT_TRUE(host.setParameter(0, 0.5f));
   EXPECT_EQ(host.parameter(0), 0.5f);
   EXPECT_EQ(host.parameterDisplay(0), "50");
+  // The accepted write accounts for all three records; the refused ones below add none.
+  EXPECT_EQ(host.automation().size(), 3u);
   // Indices outside 0..parameterCount-1 are refused, and reading one gives 0.
   EXPECT_FALSE(host.setParameter(1, 0.5f));
   EXPECT_FALSE(host.setParameter(-1, 0.5f));
@@ -327,5 +437,26 @@
   EXPECT_EQ(host.effectName(), "Echo");
 }
 
+// The block edges again, away from the fixture's 100 frames. Each size gets a host of its own, so
+// that the block count starts at 0.
+TEST(EchoBlockSizes, SplitsEventsAtTheBlockEdges) {
+  for (const std::int32_t frames : {1, 64, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << frames);
+    VstHost host;
+    ASSERT_TRUE(host.load(VELMORA_ECHO_PLUGIN)) << host.error();
+    host.open();
+    host.setSampleRate(44100.0);
+    ASSERT_TRUE(host.setBlockSize(frames));
+    host.resume();
+    EXPECT_TRUE(host.queueMidi(frames - 1, 0x90, 60, 100));  // last frame of block 0
+    EXPECT_TRUE(host.queueMidi(frames, 0x90, 64, 100));      // first frame of block 1
+    EXPECT_TRUE(host.queueMidi(2 * frames, 0x90, 67, 100));  // first frame of block 2
+    ASSERT_TRUE(host.process(3));
+    EXPECT_TRUE(sameMidi(host.takeCapturedMidi(),
+                         {shortMidi(0, frames - 1, 0x90, 60, 100), shortMidi(1, 0, 0x90, 64, 100),
+                          shortMidi(2, 0, 0x90, 67, 100)}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::host
